The pump promises to report how each stage of a pipeline ended, but the tests of longer chains mostly compare only the last stage's status, which is what run() returns. The one that looks at an earlier stage ignores the other stage's report. A lost, doubled or mixed-up report of an earlier stage could pass unseen. The tests of a passing chain, of a first stage that exits early, of a broken pipe and of many short runs should check every stage's end. Please also cover stages with differing ends, and a first stage that outlives the last.

run() returns the raw wait status of the last stage, and only exitHandler tells the caller how the earlier stages ended. A regression in those reports would therefore not change the return value. The tests that build chains are the natural place to catch it, yet most of their checks look at the return value, at the collected output or at the number of source calls.

BreaksTheFirstStagesPipeWhenALaterEnds shows the gap best. Its handler stores the status in first when index is 0 and does nothing for any other index. If the pump never reported stage 1, the test would still pass. If it reported stage 0 twice, the second status would simply overwrite the first, and the test would pass whenever that last value is SIGPIPE.

LosesNoEndOfAnyOfManyShortRuns has a similar weakness. It starts three quick exits with the codes 0, 1 and 2, a hundred times over, and its comment says that no stage's end may be missed. The only check is that run() returns 2 << 8, which is 512. A wrong or missing report for stage 0 or stage 1 leaves that number unchanged, so the check is narrower than the comment.

What these tests need is a shared way to keep all reports of a run and compare them as a whole. I put it into the fixture PipePumpTest, whose body is empty today. A method recordEnds installs an exitHandler that stores each status under its stage number in a map called ends. Tests that do not call it keep the handler they have now, so nothing changes for them.

I choose a map keyed by the stage number rather than a list in order of arrival. Stages run at the same time, so the order in which their ends are noted is a matter of scheduling, and a check on it would be fragile. With a map, one comparison covers the set of stages and their statuses, and a mismatch prints both sides. The file then needs to include the map header.

A map alone would hide a doubled report, because emplace leaves the existing entry in place. The handler therefore expects emplace to have inserted something, and names the stage if it has not. This is an EXPECT and not an exception, because what a callback raises passes out of run() and would leave children behind, which would blur the real failure with the checks at the end of the test.

Another candidate is pipe.statuses, which holds one entry for each launched stage. It shows the stored statuses but not whether the handler was called, or how often. The handler is the documented route for a caller who wants to know about earlier stages, so it is the route I want to pin down. I leave statuses alone rather than mix two subjects in the same checks.

The four existing tests then gain precise expectations. In the chain of four echo stages, each must end with 0, since each one reads its input to the end and nobody closes a pipe early. In GoesOnAfterTheFirstStageEnded, the first stage exits with 1, so its report must be 1 << 8, or 256, while run() still returns 0. Today that 256 is mentioned only indirectly, in a comment, and never compared.

As an example, suppose the pump reported stage 0 in BreaksTheFirstStagesPipeWhenALaterEnds but forgot stage 1. Under the present lines first becomes SIGPIPE, run() returns 0 and the test passes. Under the new lines ends holds one entry, while the expected map has SIGPIPE for stage 0 and 0 for stage 1, so the comparison fails. The existing check on the first stage is kept, as it is now part of the map.

The loop of short runs needs care, because each round assigns a fresh Pipe and so discards the handler. recordEnds has to be called after that assignment, and it clears ends so that one round does not report into the leftovers of the previous one. Each round then expects 0, 256 and 512 for stages 0, 1 and 2, and a failure names the round.

Two situations deserve tests of their own. One is a chain whose stages end differently: exit code 3, signal 11 and exit code 5. The reports must be 768 for stage 0 and 1280 for stage 2, and swapped indexes would show at once. For stage 1 I compare only the low seven bits with 11, because a core dump sets the next bit and depends on the machine's settings. The size of ends is asserted first, so a missing entry cannot pass as a default 0.

The other is a first stage that pauses for 200 milliseconds while the last one exits immediately with 4. run() must return 1024 and must have reported stage 0 by then, since the pump is meant to go on until every stage has ended. The idle stage probably writes nothing, so the closed pipe behind it should not matter, and I expect its status to be 0. None of this asserts elapsed time, so a slow machine does not make the test fail.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 using namespace orvek::process;
@@ -23,6 +24,22 @@
 
 class PipePumpTest : public PumpTest
 {
+protected:
+    // The raw wait status of each stage that has been reported as ended, by the stage's number.
+    using Ends = std::map<unsigned long, int>;
+
+    // Makes the pipe's exit handler note each stage's end in ends. A fresh Pipe has no handler, so
+    // a test that assigns one must call this afterwards.
+    void recordEnds()
+    {
+        ends.clear();
+        pipe.exitHandler = [this](unsigned long index, int status) {
+            // The map keeps the first status of a stage, so a second report must fail here.
+            EXPECT_TRUE(ends.emplace(index, status).second) << "stage " << index << " ended twice";
+        };
+    }
+
+    Ends ends;
 };
 
 } // namespace
@@ -48,10 +65,13 @@
 
 TEST_F(PipePumpTest, PassesEverythingThroughAChain)
 {
+    recordEnds();
     feed(300, 10007);
     for (int i = 0; i < 4; ++i)
         pipe.append(stage("echo"));
     EXPECT_EQ(pipe.run(), 0);
+    // Every stage reads its input to the end, so none of them fails or is killed.
+    EXPECT_EQ(ends, (Ends{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(calls, 300);
     ASSERT_EQ(out.size(), 300U * 10007U);
     // The last byte of chunk i must be the letter 'a' + i % 26; for example, chunk 27 ends at
@@ -154,11 +174,13 @@
 TEST_F(PipePumpTest, GoesOnAfterTheFirstStageEnded)
 {
     feed(100000, 10000);
+    recordEnds();
     // The first stage exits with 1 without reading, yet run returns the last stage's 0, and count
-    // sees an empty input.
+    // sees an empty input. Only the exit handler learns of the 1.
     pipe.append(stage("exit", "1"));
     pipe.append(stage("count"));
     EXPECT_EQ(pipe.run(), 0);
+    EXPECT_EQ(ends, (Ends{{0, 1 << 8}, {1, 0}}));
     EXPECT_EQ(out, "0");
 }
 
@@ -176,18 +198,40 @@
 
 TEST_F(PipePumpTest, BreaksTheFirstStagesPipeWhenALaterEnds)
 {
-    int first = 0;
-    pipe.exitHandler = [&](unsigned long index, int status) {
-        if (index == 0)
-            first = status;
-    };
+    recordEnds();
     feed(1000, 10000);
     pipe.append(stage("echo"));
     // Stage 1 ends at once while stage 0 still writes into the pipe between them, so stage 0 is
     // ended by SIGPIPE, and its raw status equals that signal number.
     pipe.append(stage("exit", "0"));
     EXPECT_EQ(pipe.run(), 0);
-    EXPECT_EQ(first, SIGPIPE);
+    EXPECT_EQ(ends, (Ends{{0, SIGPIPE}, {1, 0}}));
+}
+
+TEST_F(PipePumpTest, ReportsTheEndOfEachStageWithItsOwnStatus)
+{
+    recordEnds();
+    // The three ends differ, so a status reported under another stage's number would show.
+    pipe.append(stage("exit", "3"));
+    pipe.append(stage("signal", "11"));
+    pipe.append(stage("exit", "5"));
+    EXPECT_EQ(pipe.run(), 5 << 8);
+    ASSERT_EQ(ends.size(), 3U);
+    EXPECT_EQ(ends[0], 3 << 8);
+    // Only the low seven bits are compared, because a core dump sets the bit above them.
+    EXPECT_EQ(ends[1] & 0x7f, 11);
+    EXPECT_EQ(ends[2], 5 << 8);
+}
+
+TEST_F(PipePumpTest, WaitsForAFirstStageThatOutlivesTheLast)
+{
+    recordEnds();
+    // The last stage exits at once, while the first one ends only after its pause. run returns the
+    // last stage's status, but not before the end of the first one has been reported too.
+    pipe.append(stage("idle", "200"));
+    pipe.append(stage("exit", "4"));
+    EXPECT_EQ(pipe.run(), 4 << 8);
+    EXPECT_EQ(ends, (Ends{{0, 0}, {1, 4 << 8}}));
 }
 
 TEST_F(PipePumpTest, ReadsInPiecesOfAtMost1024Bytes)
@@ -319,10 +363,12 @@
 {
     for (int i = 0; i < 100; ++i) {
         pipe = Pipe();
+        recordEnds();
         for (int n = 0; n < 3; ++n)
             pipe.append(stage("exit", std::to_string(n)));
-        // Each of the 100 fresh runs of three quick exits must return the last stage's 2 << 8, so
-        // no stage's end may be missed however fast they come.
+        // Each of the 100 fresh runs of three quick exits must return the last stage's 2 << 8 and
+        // report all three ends, so no stage's end may be missed however fast they come.
         EXPECT_EQ(pipe.run(), 2 << 8);
+        EXPECT_EQ(ends, (Ends{{0, 0}, {1, 1 << 8}, {2, 2 << 8}})) << "run " << i;
     }
 }
